When `save` cannot open, read or write the configuration file, the exception usually says no more than "Write file failed." with an error number. A caller cannot tell which file it was, nor whether the old settings survived. After a failed in-place write, even an unsuccessful restore reaches only the debug log.

Let these `NorqIOException`s carry two key values. `path` is the canonical path of the file. `fileContent` is `unchanged`, `restored`, or `unknown` where the old content cannot be vouched for. Error numbers and messages stay as they are, and so does the failure to make missing directories.

A failed save ends in one of several throws. `isDone` throws "Write file failed." when `createFile` or `replaceFile` reports `Failed`, `writeInPlace` throws "Read file failed." or "Write file failed.", and `lockedFile.open` throws its own exception when the file cannot be held. The throws in `isDone` and `writeInPlace` carry a fixed text and an error number. None of them names the file, and none says what the file holds afterwards.

The second omission matters most in `writeInPlace`. That function overwrites the existing file and, if this fails, tries to write the old bytes back. When the second `overwrite` also fails, only a `DEBUG` line is written, and the exception that follows is identical to the one after a successful restore. A caller that wants to decide between trying again later and warning that the settings may be lost has nothing to go by.

`NorqException` already has a place for this information: `setValue` and `getKeyValues`. I prefer it to extending the message, because the texts may be compared or shown somewhere, and because a program should not have to parse a sentence to learn a state. A new exception class or a getter on `ConfigurationFile` would need a header change, and a getter would also describe the last save of any thread instead of the one that has just failed. I use two keys, `path` and `fileContent`, set by one small helper so that the throws agree on the spelling.

For most failures the state follows directly. `Failed` from `createFile` or `replaceFile` is documented as "nothing happened", so `isDone` can report `unchanged`; it only needs the target as an additional parameter. Opening with `LockedFile::Append` keeps the content, so a failure there is `unchanged` too. In that case I catch the `NorqIOException` by reference, set the values on it and use a bare `throw;`, which keeps the exception object with its message and number. Both read failures in `writeInPlace` happen before anything is written, so they are `unchanged` as well.

The write failure needs more care, because the result of the restore alone is not enough. If the handle for writing never opened, both calls of `overwrite` return false although nobody has touched the file, so the answer has to be `unchanged`. A non-regular file is the opposite case. Its size is 0, so the old text is probably empty, and writing zero bytes back succeeds without undoing anything. I therefore say `restored` only for a regular file whose restore succeeded. Everything else is `unknown`, which is more honest than calling the file damaged: `overwrite` also fails when only the final `flush` does, and then the bytes may be right.

Take `C:\etc\app.cfg` with the 10 bytes `[a]\r\nk=1\r\n`, written in place on a disk that fills up, so that the error is 112. Today the caller gets "Write file failed." with 112, whether the 10 bytes are back or not. With the change, the message and the number are the same, `path` is `C:\etc\app.cfg`, and `fileContent` is `restored` if the old bytes were written, cut to length and flushed, or `unknown` if that failed. If the file cannot be opened for writing at all, for example with error 5, the value is `unchanged`.

The order of the calls around the error has to stay. The number of the first failure is saved before the restore, and the debug line must still follow the failed restore directly, because it asks for the last error. So I keep the result of the restore in a variable, log first and classify afterwards. The failure to make the parent directories stays as it is, since its message already names the directory. One point to check is that copying a `NorqIOException` keeps its key values, because throwing a local object may copy it.

A test should hold the file with another `LockedFile`, call `save`, and expect both values on the exception. Another should make the in-place write fail and compare `fileContent` with the bytes that are really in the file. A case with a file that may be read but not written would pin down `unchanged`. Code that prints an exception through `toString` may show the new values, if that text includes key values; `getMessage` is made of the messages alone.

@@ -29,11 +29,28 @@
 
 namespace {
 
-bool isDone(Replacement replacement) {
-    // Failed throws with the system error. Otherwise only Done returns true, and any other result
-    // sends the caller on to its next route.
+// What the exception of a failed save says of the file, under the key fileContent.
+constexpr const WChar* contentUnchanged = u"unchanged"; // nothing was written to it
+constexpr const WChar* contentRestored = u"restored";   // it was written to, and the old content is back
+constexpr const WChar* contentUnknown = u"unknown";     // it may hold parts of the old and the new content
+
+/// Adds the file of a failed save, and what has become of its content, to the exception's key values.
+void describe(NorqIOException& failure, const WString& target, const WChar* content) {
+    failure.setValue(u"path", target);
+    failure.setValue(u"fileContent", content);
+}
+
+[[noreturn]] void fail(const WChar* message, std::int32_t error, const WString& target, const WChar* content) {
+    NorqIOException failure(message, error);
+    describe(failure, target, content);
+    throw failure;
+}
+
+bool isDone(Replacement replacement, const WString& target) {
+    // Failed throws with the system error, and has left the file alone. Otherwise only Done returns
+    // true, and any other result sends the caller on to its next route.
     if (replacement == Replacement::Failed)
-        throw NorqIOException(u"Write file failed.", platform::lastError());
+        fail(u"Write file failed.", platform::lastError(), target, contentUnchanged);
     return replacement == Replacement::Done;
 }
 
@@ -156,14 +173,19 @@
     const auto size = static_cast<std::size_t>(bytes->getLength());
     // Done here means creation wrote the file and nothing more is needed; any other non-failed
     // result goes on to the locked replacement.
-    if (isDone(platform::createFile(target, bytes->getArray().get(), size)))
+    if (isDone(platform::createFile(target, bytes->getArray().get(), size), target))
         return;
     // Open for appending, the file is locked and created as for writing, and keeps its content.
     const norq_std_internal::CloseAtEnd closing(lockedFile);
-    lockedFile.open(path, LockedFile::Append, nullptr);
+    try {
+        lockedFile.open(path, LockedFile::Append, nullptr);
+    } catch (NorqIOException& failure) {
+        describe(failure, target, contentUnchanged);
+        throw;
+    }
     // Runs while the append-mode lock is held. Only when replacement is not done does writeInPlace
     // overwrite the existing file.
-    if (!isDone(platform::replaceFile(target, bytes->getArray().get(), size)))
+    if (!isDone(platform::replaceFile(target, bytes->getArray().get(), size), target))
         writeInPlace(target, *bytes);
 }
 
@@ -173,11 +195,11 @@
     std::uint64_t oldSize = 0;
     // The old content is read first so it can be put back if the new write fails part way.
     if (!reading.isOpen() || !reading.size(oldSize))
-        throw NorqIOException(u"Read file failed.", platform::lastError());
+        fail(u"Read file failed.", platform::lastError(), target, contentUnchanged);
     std::string old(static_cast<std::size_t>(oldSize), '\0');
     const std::int64_t count = reading.read(old.data(), old.size());
     if (count < 0)
-        throw NorqIOException(u"Read file failed.", platform::lastError());
+        fail(u"Read file failed.", platform::lastError(), target, contentUnchanged);
     // A short read keeps only the bytes actually read.
     old.resize(static_cast<std::size_t>(count));
     platform::FileHandle writing = platform::openFile(target, platform::OpenMode::Write);
@@ -187,11 +209,19 @@
     // The write's error is saved before the restore attempt can change it, and that saved error is
     // the one thrown.
     const std::int32_t error = platform::lastError();
-    // A failed restore is only logged; the original error is still thrown.
-    if (!overwrite(writing, old))
+    // The error of a failed restore is only logged; the original error is still thrown.
+    const bool restored = overwrite(writing, old);
+    if (!restored)
         NORQ_LOG(DEBUG, u"norq_std::ConfigurationFile::save", u"Unable to put the old content back: %ls",
                  ErrorUtils::getLastErrorDescription());
-    throw NorqIOException(u"Write file failed.", error);
+    // Without an open handle nothing was written. What a non-regular file has taken cannot be put
+    // back, even if the restore reports success.
+    const WChar* content = contentUnknown;
+    if (!writing.isOpen())
+        content = contentUnchanged;
+    else if (restored && writing.isRegular())
+        content = contentRestored;
+    fail(u"Write file failed.", error, target, content);
 }
 
 void ConfigurationFile::copy(const Configuration& other) {
